Disabling a control while a finger is on it does not stop the touch. The control stays highlighted, keeps sending drag actions and still sends touch-up-inside when the finger lifts, so a button disabled during a press can still fire.

Make disabling a control cancel the touch it is following: the highlight goes, the cancel hook runs with a null event, and touch-cancel is sent. After that, the control sends no further touch-down, drag or touch-up actions for that touch, even to listeners still waiting their turn. Disabling a control from its touch-up action must keep working as today.

setEnabled stores the flag and asks for a redraw, and that is all it does. trackingTouch_ still points at the finger that is down, so the control carries on with the touch as if it were enabled. In touchesMoved, the code that updates touchInside_, sets the highlight and sends the drag actions never looks at enabled_. The end of touchesEnded is the same: it sends touch-up-inside or touch-up-outside from touchInside_ alone.

Take a control whose touch-down action calls setEnabled(false), with the finger held inside the bounds. At present, the next move calls setHighlighted(true) and sends UIControlEventTouchDragInside, and lifting the finger there sends UIControlEventTouchUpInside. With the change, setEnabled(false) itself clears the highlight and sends UIControlEventTouchCancel. The later move and lift no longer find a tracked touch, so they go to UIView. That matches the header, which says that a disabled control passes its touches to the next responder.

The simplest alternative is to test enabled_ in the move and end handlers and skip the sends. That silences the control, but listeners that saw touch-down never hear that the press is over, and a subclass that set something up in beginTrackingWithTouch never gets its cancel hook. A control that is disabled and enabled again before the finger lifts would also resume the old press. Cancelling at the moment of disabling avoids all of this.

touchesCancelled already does the whole job in the right order: it resets the tracking state, clears the highlight, calls cancelTrackingWithEvent and sends touch-cancel. I call it from setEnabled with a set that holds the tracked touch and a null event, because no event caused the cancellation. I qualify the call as UIControl::touchesCancelled, so that a subclass override is not handed a touch message the event source never sent. Such a subclass still hears of the finger's real end later. Overrides of cancelTrackingWithEvent now have to accept a null event; whether any of them dereferences it has to be checked.

The flag is stored before the cancellation runs, so the hook and the touch-cancel actions see a control that is already disabled. There is no danger of recursion: touchesCancelled resets trackingTouch_ first, so an action that disables the control again finds no touch to cancel. The lookup uses trackingTouch_ and not tracking_, because tracking_ is false whenever a tracking hook has answered false, and the control still sends actions for the touch in that state.

The cancellation can now happen in the middle of the control's own handlers, and that needs care. touchesBegan assigns the result of beginTrackingWithTouch straight to tracking_. If the hook disables the control and then returns true, that assignment would put tracking_ back to true after the cancellation had cleared it. isTracking would then report a touch that no longer exists. I therefore keep the result in a local variable and return if trackingTouch_ no longer holds the touch. In this case listeners get touch-cancel without a touch-down before it, which should do no harm.

touchesMoved has the same problem with continueTrackingWithTouch, and it is the likelier one: a value control may send value-changed from that hook, and the action may disable it. There is a second gap between the edge-crossing action and the drag action. If a drag-enter action disables the control, touchInside_ becomes false, so the present code would go on to send UIControlEventTouchDragOutside after the cancel. Checking the touch again after the crossing closes that gap.

The last case is inside sendActions. Suppose listeners A and B are both registered for touch-down and for touch-cancel, and A disables the control on touch-down. The cancel reaches both at once, and then the outer loop would deliver the touch-down to B, which would believe the press is still on. So the loop remembers the tracked touch and stops once the control no longer follows it. A touch that finishes while an action runs a nested run loop stops the loop in the same way.

That stop has to be narrow. It applies only to sends that carry an event and include touch events. sendActionsForControlEvents passes a null event, so a programmatic send still reaches its matching listeners. Value-changed from UISwitch or UISegmentedControl does not overlap UIControlEventAllTouchEvents, so it is not cut short either. During touch-up the tracked touch has already been reset, so an action that disables its own button, a common way to prevent double submission, does not keep the remaining touch-up listeners from being called and causes no touch-cancel.

Tests should disable a control from a touch-down action and expect one touch-cancel, no highlight, and no drag or touch-up on the later move and lift, including after enabling it again. They should also disable it from each tracking hook that returns true and expect isTracking to be false, use two listeners to pin down the order, and disable from touch-up to show that every touch-up listener is still called.

@@ -19,6 +19,11 @@
   zvt::ui::assertMainThread("UIControl::setEnabled");
   enabled_ = enabled;
   setNeedsDisplay();
+  if (enabled) return;
+  // Disabling ends the touch being followed as a cancel does, whatever the tracking hooks have
+  // answered. The flag is already set, so the hook and the actions see a disabled control. The call
+  // is not virtual: overrides of touchesCancelled only get touches from the event source.
+  if (auto touch = trackingTouch_.lock()) UIControl::touchesCancelled(NSSet::setWithObject(touch), nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -102,7 +107,13 @@
   // remove targets mid-loop.
   auto keep = self();
   auto targets = targets_;
+  // Set only for touch events sent while a touch is followed. It stays null for touch-up and
+  // touch-cancel, which are sent after the touch is let go, and for sends without an event.
+  auto touch = event && (events & UIControlEventAllTouchEvents) ? trackingTouch_.lock() : nullptr;
   for (const auto& t : targets) {
+    // An earlier action ended the touch, for example by disabling the control. The remaining
+    // targets have had their touch-cancel and must not hear of the touch again.
+    if (touch && trackingTouch_.lock() != touch) break;
     if (!(t.events & events)) continue;
     auto object = t.object.lock();
     // Nil-target records are still sent, with a null object passed on to the application.
@@ -140,9 +151,12 @@
   auto keep = self();
   trackingTouch_ = touch;
   touchInside_ = true;
-  // The hook's result only decides whether continueTrackingWithTouch is called later; highlighting
-  // and touch-down happen regardless.
-  tracking_ = beginTrackingWithTouch(touch, event);
+  bool keepTracking = beginTrackingWithTouch(touch, event);
+  // The hook may have disabled the control, which cancels the touch; the cleared state then stays.
+  if (trackingTouch_.lock() != touch) return;
+  // Otherwise the hook's result only decides whether continueTrackingWithTouch is called later;
+  // highlighting and touch-down happen regardless.
+  tracking_ = keepTracking;
   setHighlighted(true);
   UIControlEvents events = UIControlEventTouchDown;
   if (touch->tapCount() > 1) events = events | UIControlEventTouchDownRepeat;
@@ -159,10 +173,19 @@
   auto keep = self();
   bool wasInside = touchInside_;
   touchInside_ = inside(touch);
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  if (tracking_) {
+    bool keepTracking = continueTrackingWithTouch(touch, event);
+    // As in touchesBegan, a hook that disables the control has cancelled the touch.
+    if (trackingTouch_.lock() != touch) return;
+    tracking_ = keepTracking;
+  }
   setHighlighted(touchInside_);
-  // Crossing the edge first, then the drag itself.
-  if (wasInside != touchInside_) sendActions(touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+  // Crossing the edge first, then the drag itself, unless an action for the crossing has disabled
+  // the control.
+  if (wasInside != touchInside_) {
+    sendActions(touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+    if (trackingTouch_.lock() != touch) return;
+  }
   sendActions(touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
 
@@ -179,6 +202,8 @@
   trackingTouch_.reset();
   tracking_ = false;
   setHighlighted(false);
+  // If the hook or an action disables the control from here on, there is no touch left to cancel,
+  // so touch-up is still sent to all its targets.
   endTrackingWithTouch(touch, event);
   sendActions(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
   touchInside_ = false;
@@ -194,6 +219,7 @@
   trackingTouch_.reset();
   tracking_ = false;
   touchInside_ = false;
+  // setEnabled(false) comes through here too; the event is then null.
   setHighlighted(false);
   cancelTrackingWithEvent(event);
   sendActions(UIControlEventTouchCancel, event);
